TwoThreadsSendingOnOneHandle does needless work in its two loops: the senders write to adjacent shared counters after each accepted frame, and the receiver keeps calling the driver long after its queue is empty. Make both loops cheaper without weakening what the test checks.

The drain loop is the clearer waste. It runs while round is below 20 and total is below 2 * perThread, which is 400. The receiver's queue holds 64 frames and both senders have been joined before the first canTake, so total stops at 64 and the second condition does not end the loop. With the expected 64 frames, the first take returns a count of 64 and the other 19 return a count of 0, each probably costing a full trip into the driver.

An empty take is already a reliable end marker here. Both threads have finished, so no send from this test can refill the queue, and a take with a count of 0 means that nothing is left. If the loop stops there, the same 64 frames cost two takes instead of 20. I prefer this to stopping at a count below 64, because that would assume that a take always fills the array when it can. I also keep the limit of 20 rounds, so that a driver that keeps delivering frames cannot hang the test.

The sending side has a smaller cost. Each thread adds count to accepted[which] inside its loop of 200 sends, and the two int32_t elements are neighbours, almost certainly on one cache line. The threads therefore pass that line back and forth. The gain from removing this is modest, because calls on one handle already contend for the handle's reference count. It does, however, leave only the contention that the test is about. A local sum stored once after the loop is simpler than padding the array.

The results stay the same. A thread whose 200 sends each accept one frame still ends with 200 in its element, and a failed send still adds nothing. The joins come before accepted is read, so a single late store is as safe as the repeated ones. The existing checks already pin down the per-thread counts and the sum of taken and dropped frames, so no new case is needed.

@@ -418,16 +418,19 @@
 TEST_F(SimDeviceTransfers, TwoThreadsSendingOnOneHandle) {
     constexpr int32_t perThread = 200;
     int32_t accepted[2] = {0, 0};
-    // The threads share the handle but nothing else they write: frame and count are local, and
-    // each thread adds to its own element of accepted. Identifiers run from 0 to 0xC7 for the
-    // first and from 0x100 to 0x1C7 for the second.
+    // The threads share the handle but nothing else they write: frame, count and sum are local,
+    // and each thread stores its sum once, in its own element of accepted. Adding to the
+    // neighbouring elements on every send would make the threads contend for their cache line.
+    // Identifiers run from 0 to 0xC7 for the first and from 0x100 to 0x1C7 for the second.
     auto send = [&](int which) {
+        int32_t sum = 0;
         for (int32_t i = 0; i < perThread; ++i) {
             FrameRecord sent = frame(uint32_t(which * 0x100 + i % 0x100), uint8_t(i));
             int32_t count = 1;
             if (qelva().canSend(sender, &sent, &count) == 0)
-                accepted[which] += count;
+                sum += count;
         }
+        accepted[which] = sum;
     };
     std::thread first(send, 0);
     std::thread second(send, 1);
@@ -437,11 +440,14 @@
     EXPECT_EQ(accepted[1], perThread);
     FrameRecord got[64];
     int32_t total = 0;
-    // The round limit ends the loop when frames were dropped and the total cannot reach 400;
-    // further takes then return success with a count of 0.
+    // Frames are dropped, so the total does not reach 400. Both senders have ended, so the first
+    // take with a count of 0 shows that the queue is drained and ends the loop; the round limit
+    // only guards against a driver that keeps delivering.
     for (int round = 0; round < 20 && total < 2 * perThread; ++round) {
         int32_t count = 64;
         ASSERT_EQ(qelva().canTake(receiver, got, &count), 0u);
+        if (count == 0)
+            break;
         total += count;
     }
     // The receiver's queue holds 64 frames: the rest were dropped and counted.
